The window tests in this file check how ProgramWindows makes the six windows and how the settings dialog is reached, but they leave out `pressButton`, the way a main-window button is pressed by its action. Please cover it. The backlight, start/stop and reset actions should each have the effect of their own button. A press of the reset action while its button is disabled should change nothing. A start/stop press behind the open settings dialog or About box should not start timing, and should work again once they are closed. Otherwise a mixed-up or wrongly accepted press could go unnoticed here.

The test class has two slots, `windowsAreRegisteredAsTheyAreMade` and `settingsDialogFromTheMainWindow`. The header comment states the same scope: registration, modality, and the settings dialog with its editor and font colour. ProgramWindows also has the public method `pressButton(ButtonAction)`, which promises to act as a click would, to do nothing for a disabled button, and to do nothing while a dialog of the main window blocks it. Neither slot is about that promise, although this file exists to test ProgramWindows.

The gap matters because `pressButton` has to match each `ButtonAction` value with a button. If two actions were swapped, everything would still compile. A press accepted behind a modal dialog would be just as quiet: timing would start while the user is still in the settings. I want both mistakes to fail a test here.

I check effects on the engine's state and the panel, and I do not spy on the buttons' `clicked` signals. The header promises the result of a click, not that a signal is emitted, so a spy would tie the test to one implementation. `MainState` is readable through `form->state()`, and `panelColor()` is public on the form, so the effects are easy to observe. `AllWindowsFixture` already builds the six windows through ProgramWindows on a fake platform whose clock the test owns.

The first new test starts with the backlight, while the window is fresh and no tick has run. It remembers `panelColor()`, presses `ButtonAction::Backlight`, and expects a different colour with `Running` still false. I do not name the lit colour, because it is the engine's choice and probably belongs in an engine test. The second half of that check matters, since it would catch the backlight action being wired to the start button.

For start/stop, I set `CountdownSeconds` to 0 first. With a countdown configured, the start button would probably open the countdown window instead of starting to time, and the test should not depend on the default. The first press must make `Running` true. Then `f.tick(1500)` moves the fake clock on by 1500 ms and runs one heartbeat. The second press must make `Running` false and leave `AccumulatedMs` at 1500. No real time is involved, so the figure can be exact.

That 1500 is also useful for the reset action. I disable `btn_Reset` explicitly and press `ButtonAction::Reset`, and `AccumulatedMs` must still be 1500. Then I enable the button and press again, and the value must be 0. Setting the enabled state by hand keeps the test independent of when the engine itself enables reset. The pair also guards against an empty pass: without the second press, a reset action that never did anything would satisfy the disabled case. With only the present two slots, the same sequence of presses is not exercised at all, so a reset that ignored the disabled state would leave 0 where 1500 belongs and no check in those slots would be aimed at it.

The second new test covers blocking. It shows the main window, as it would be in use, and opens the settings dialog with `BitBtn2Click()`, the same call that `settingsDialogFromTheMainWindow` uses. It then opens the About box with `exec()`. I run the About box directly because I would only be guessing which button of the main window opens it. `whenModal` hands each open dialog to one shared step, which presses start/stop, notes whether `Running` became true, and rejects the dialog. Since `whenModal` has a deadline, a dialog that fails to open or close cannot hang the test.

The step records its findings in `dialogsOpened` and `startedBehind`, and the test function checks them afterwards. A failed check inside the callback would only return from the callback, so keeping the checks outside makes the outcome clearer. After both dialogs, `dialogsOpened` must be 2 and `startedBehind` must be false. A final press with nothing open must then make `Running` true, which proves that the earlier presses were refused because of the dialogs and not because start/stop was dead.

Little else has to change. `ButtonAction` is declared in `core/cli/CommandLine.h`, which already arrives through the fixture's headers, but the file now uses the name itself, so I include that header directly. The header comment gets the new scope, because its summary would otherwise be incomplete. The two existing slots keep their checks as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six windows as ProgramWindows makes them: the platform learns of each
 // window it acts on as soon as it exists, the dialogs block the main window
-// only, and the settings dialog opened from the main window reaches its editor
-// and shows the main window's font colour.
+// only, the settings dialog opened from the main window reaches its editor and
+// shows the main window's font colour, and a button pressed by its action works
+// as a click would: not when disabled, nor while a dialog blocks the window.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/cli/CommandLine.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/WindowsFixture.h"
 #include "ui/widgets/ColorSwatch.h"
@@ -24,7 +26,9 @@
 
 private slots:
     void windowsAreRegisteredAsTheyAreMade();
+    void pressesReachTheirButtons();
     void settingsDialogFromTheMainWindow();
+    void openDialogsBlockThePresses();
 };
 
 void TestProgramWindows::windowsAreRegisteredAsTheyAreMade()
@@ -52,6 +56,33 @@
     QCOMPARE(windows.addMes().parentWidget(), &windows.alarmSetDlg());
 }
 
+void TestProgramWindows::pressesReachTheirButtons()
+{
+    test::AllWindowsFixture f;
+    const MainState& state = f.form->state();
+
+    const TColor unlit = f.form->panelColor();
+    f.windows.pressButton(ButtonAction::Backlight);
+    QVERIFY(f.form->panelColor() != unlit);
+    QVERIFY(!state.Running);
+
+    // Without a countdown the start button starts timing at once.
+    f.form->engine().state().CountdownSeconds = 0;
+    f.windows.pressButton(ButtonAction::StartStop);
+    QVERIFY(state.Running);
+    f.tick(1500);
+    f.windows.pressButton(ButtonAction::StartStop);
+    QVERIFY(!state.Running);
+    QCOMPARE(state.AccumulatedMs, 1500u);
+
+    f.form->btn_Reset->setEnabled(false);
+    f.windows.pressButton(ButtonAction::Reset);
+    QCOMPARE(state.AccumulatedMs, 1500u);
+    f.form->btn_Reset->setEnabled(true);
+    f.windows.pressButton(ButtonAction::Reset);
+    QCOMPARE(state.AccumulatedMs, 0u);
+}
+
 void TestProgramWindows::settingsDialogFromTheMainWindow()
 {
     test::AllWindowsFixture f;
@@ -70,5 +101,30 @@
     QVERIFY(editorOpened);
 }
 
+void TestProgramWindows::openDialogsBlockThePresses()
+{
+    test::AllWindowsFixture f;
+    f.form->engine().state().CountdownSeconds = 0;
+    f.form->show();
+    int dialogsOpened = 0;
+    bool startedBehind = false;
+    const auto pressBehind = [&](QDialog* dialog) {
+        ++dialogsOpened;
+        f.windows.pressButton(ButtonAction::StartStop);
+        startedBehind = startedBehind || f.form->state().Running;
+        dialog->reject();
+    };
+    test::whenModal<TAlarmSetDlg>(pressBehind);
+    f.form->BitBtn2Click();
+    test::whenModal<TAbout>(pressBehind);
+    f.about->exec();
+    QCOMPARE(dialogsOpened, 2);
+    QVERIFY(!startedBehind);
+
+    // With both closed the same press works.
+    f.windows.pressButton(ButtonAction::StartStop);
+    QVERIFY(f.form->state().Running);
+}
+
 QTEST_MAIN(TestProgramWindows)
 #include "tst_program_windows.moc"
